closeWindow on the test X server does not cope with a window that is not there. If the window has already been destroyed, the server's BadWindow error ends the whole test program instead of failing one check. If the id is empty, which is what waitWindow returns after a time-out, the close message goes to whatever window lies under the pointer, and the call still reports success. closeWindow should return false for a window that no longer exists and for text that is not the id of a particular window, and the test program should carry on. Closing an existing window must work as before.

closeWindow opens its own connection to the server, turns the id text into a Window with std::strtoul, sends a WM_DELETE_WINDOW client message and returns sent != 0. Nothing between the parameter and XSendEvent asks whether the text is an id or whether the window exists. Both matter here, because ids are found by one call and used by a later one, and the game may end in between.

The first problem is the destroyed window. XSendEvent only queues a request, so its Status says that the event could be converted to wire format and says nothing about the target. The server's answer arrives during the XSync that follows, as a BadWindow error, and closeWindow installs no error handler of its own. Unless something else in the test program has set one, Xlib's default handler prints the error and calls exit. That takes down the test program, with all its remaining tests, and the return statement is never reached.

The second problem is the text. With an empty string, std::strtoul returns 0, and XSendEvent defines destination 0 as PointerWindow, the window under the pointer. waitWindow returns "" when it times out, so a test that passes its result straight on asks an arbitrary window to close. The value 1 is special in the same way: it is InputFocus. Text such as "2097160abc" is silently read as 2097160, because the end of the parse is never checked.

For the text I want a small windowId function that accepts digits only and returns None for everything else. It also returns None for PointerWindow, for InputFocus and for values above 0x1fffffff, because the protocol keeps the top three bits of a resource id clear. That upper bound also covers overflow, since std::strtoul then returns its largest value, so errno needs no separate look. xdotool prints window ids as plain decimal numbers, and findWindows hands them on, so the ids that callers rightly pass still parse to the same value. The check runs before XOpenDisplay, so a bad id costs no connection.

For the destroyed window, asking first with XGetWindowAttributes is no cure: that request raises the same BadWindow error, and the window could still vanish between the question and the message. A search by title beforehand has the same race. The server's reply to the XSendEvent request itself is the reliable answer, so I catch the error in a scoped CErrorTrap. Its caught() calls XSync and then says whether a request on that connection was refused, so it takes the place of the bare XSync.

Xlib has a single error handler for the whole process, which shapes the class. The handler has to be a static function with static state, and it passes an error from any other Display on to the handler that was installed before. The destructor restores that previous handler and does not touch the connection, so it can safely run after XCloseDisplay. By then caught() has already collected the replies to what closeWindow sent. One trap at a time is enough for this use, and nested traps are not supported.

Two ids show the difference. For "", the present lines send to window 0 and normally return true, while the new ones return false without connecting. For "2097160", when that window has been destroyed, the present lines end the process in XSync under the default handler. The new ones record the error, close the connection and return false. When the window exists, the message is the same, no error arrives and the result is still sent != 0. The process benchmark ignores the return value, so it compiles and behaves as it does now.

A test should close a live window and expect true, then wait until the window is gone, call closeWindow again with the same id and expect false, which also proves that the process survives. It should expect false for "", "0", "1" and an id with trailing letters, ideally with another window under the pointer that must stay open. A connection that breaks off midway is a separate matter: Xlib reports it through its I/O error handler, which this trap does not replace.

@@ -97,6 +97,17 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The window whose id, as xdotool prints it, is the text; None for any other
+// text, and for 0 and 1, which XSendEvent takes for the window under the pointer
+// and the one with the keyboard focus.
+Window windowId(const std::string &text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return None;
+    const unsigned long largest = 0x1fffffff; // the protocol keeps the top three bits clear
+    const unsigned long id = std::strtoul(text.c_str(), nullptr, 10);
+    if (id == PointerWindow || id == InputFocus || id > largest) return None;
+    return id;
 }
 
 // Counts the pictures drawn anywhere on a server's screen, through a connection
@@ -164,6 +175,38 @@
     Damage _damage = 0;
     int64_t _since = 0;
     int _pictures = 0;
+};
+
+// While it lives, notes the errors the server reports on one connection; Xlib's
+// own handler would end the whole test program. Errors on other connections go
+// to the handler that was there before. One at a time: Xlib has one handler.
+class CErrorTrap {
+public:
+    explicit CErrorTrap(Display *d) {
+        _watched = d;
+        _caught = false;
+        _previous = XSetErrorHandler(handle);
+    }
+    ~CErrorTrap() { XSetErrorHandler(_previous); }
+    CErrorTrap(const CErrorTrap &) = delete;
+    CErrorTrap &operator=(const CErrorTrap &) = delete;
+
+    // Waits for the server's answers; true when it refused a request.
+    bool caught() const {
+        XSync(_watched, False);
+        return _caught;
+    }
+
+private:
+    static int handle(Display *d, XErrorEvent *e) {
+        if (d != _watched) return _previous(d, e);
+        _caught = true;
+        return 0;
+    }
+
+    static inline Display *_watched = nullptr;
+    static inline bool _caught = false;
+    static inline XErrorHandler _previous = nullptr;
 };
 
 // The game reads the pointer and the keys as they stand once a frame, and a
@@ -388,9 +431,11 @@
 }
 
 bool CXvfb::closeWindow(const std::string &window) const {
+    const Window w = windowId(window);
+    if (w == None) return false;
     Display *d = XOpenDisplay(_display.c_str());
     if (!d) return false;
-    Window w = std::strtoul(window.c_str(), nullptr, 10);
+    CErrorTrap trap(d);
     XEvent e;
     std::memset(&e, 0, sizeof(e));
     e.xclient.type = ClientMessage;
@@ -400,9 +445,10 @@
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
     Status sent = XSendEvent(d, w, False, NoEventMask, &e);
-    XSync(d, False);
+    // The window may be gone by now: only the server's answer tells.
+    const bool refused = trap.caught();
     XCloseDisplay(d);
-    return sent != 0;
+    return sent != 0 && !refused;
 }
 
 sImage CXvfb::screenshot() const {
